The send tests can miss bytes that should not be on the line. The exact-bytes test looks for trailing characters only once the simulator has exited, when anything unread has already been thrown away. The XOFF/XON test claims the rest follows without loss but compares only a length. Both should fail when a surplus character arrives, and the XOFF/XON test also when one is replaced or garbled.

In the exact-bytes test, `read_count` takes as many bytes as `line` holds, then `wait_for_exit` runs, and only then does `read_for(50)` look for anything that follows. By that point the simulator has closed its end of the pseudo-terminal, and closing it discards whatever this end has not read. The "nothing may follow" read therefore comes too late to catch a stray byte. The simulator is started so that it lingers 200 ms after its last byte, which is the time in which such a byte can still be read. I move the 50 ms read ahead of the wait, so it falls inside that linger.

The XOFF/XON test has a related gap. It asks `read_count` for exactly the remaining number of characters, waits for the exit and compares `got.size()` with `program.size()`. The program is four lines of 18 characters, 72 in all. Suppose the hold makes the control send one character twice, so 73 go out. At 1200 baud they probably arrive one by one, so the test takes 72, leaves the final line end unread and passes. With a further `read_for(100)` before the exit, `got` grows to 73 and the size comparison fails. A character takes about 9 ms at this rate, so 100 ms is ample for a surplus one and still shorter than the linger.

The length also says nothing about content. If the first line arrives as `N10 GG1 X1.0 Y2.0`, with a `0` lost and the `G` doubled, the total is still 72 and the present check accepts it. Comparing `got` with `program` directly would settle this for ASCII, but the test also runs with EIA, where the bytes differ from the source text. Spelling out the EIA bytes would repeat a code table that this test is not about. The four lines carry the same text, however, so in either code they must arrive as four equal runs of bytes. I compare `got` with its own last line repeated four times. The hold normally falls in the first line, because XOFF goes out after five characters, so the last line is the natural reference. The damaged line above then differs from it and the test fails.

This comparison does not prove that the characters are coded correctly, since an error common to all four lines passes. That is acceptable here, because the subject is what the hold does to the stream. I also compare the `chars` field of the summary with the program length, so the simulator's own count has to agree with what was received.

On a heavily loaded machine the test process may wake after the linger has ended. A surplus byte could then still slip through, but a correct simulator does not fail because of it: the extra reads simply return nothing. The limit of six characters while held and the `xoff` and `held_ms` checks keep their meaning.

@@ -49,8 +49,10 @@
                         args));
         QVERIFY(m.open_line());
         QByteArray got = m.read_count(int(line.size()), 5000);
+        // Nothing may follow. This has to be read within the linger of 200 ms, before the
+        // exit: once the line is closed, a surplus byte is thrown away and goes unnoticed.
+        got += m.read_for(50);
         QVERIFY(m.wait_for_exit());
-        got += m.read_for(50); // nothing may follow
         QCOMPARE(got, line);
         QCOMPARE(m.exit_code(), 0);
         const auto s = m.summary("SENT");
@@ -65,7 +67,10 @@
     void obeys_xoff_and_xon() {
         QFETCH(QString, code);
         QFETCH(QByteArray, xoff);
-        const QByteArray program = QByteArray("N10 G01 X1.0 Y2.0\n").repeated(4);
+        // The same text in every line: whatever the code, the lines must arrive as equal
+        // runs of bytes, so a character that the hold loses, doubles or garbles stands out.
+        const QByteArray program_line("N10 G01 X1.0 Y2.0\n");
+        const QByteArray program = program_line.repeated(4);
         MachineHarness m;
         QVERIFY(m.write_file("prog.nc", program));
         QVERIFY(m.start({"send", m.temp_file("prog.nc"), "--baud", "1200", "--code", code, "--eob",
@@ -78,9 +83,16 @@
         got += while_held;
         QVERIFY(m.write("\x11"));
         got += m.read_count(int(program.size()) - int(got.size()), 10000);
+        // A character sent twice pushes the end of the program past the count read above.
+        // It is looked for before the exit, while the linger of 200 ms keeps the line open;
+        // at 9 ms a character, 100 ms are enough to see it.
+        got += m.read_for(100);
         QVERIFY(m.wait_for_exit());
         QCOMPARE(got.size(), program.size());
+        // The hold falls in the first line as a rule, so the last one is the reference.
+        QCOMPARE(got, got.right(program_line.size()).repeated(4));
         const auto s = m.summary("SENT");
+        QCOMPARE(s.value("chars").toInt(), program.size());
         QCOMPARE(s.value("xoff"), QString("1"));
         QVERIFY(s.value("held_ms").toInt() > 0);
     }
